menuItemMatches misses two kinds of key press that Qt accepts for a menu item. Pressing Ctrl+Shift+Tab arrives as Key_Backtab, so it is not recognised as a menu's "Ctrl+Shift+Tab". A keypad press carries the keypad flag, so Ctrl with keypad 5 is not recognised as "Ctrl+5". The shortcut recorder can therefore overlook a clash with an existing menu item. Both presses should count as the menu item's combination, also when a shifted symbol comes from the keypad. Existing matches must stay, and a top-row press must still not match a menu item written for the keypad.

menuItemMatches answers whether a menu item's combination is the one the user has just pressed. Today it returns true in two situations: the two combinations are equal, or the pressed key is a symbol typed with Shift and the menu writes the same symbol without Shift. That second case exists because a menu's way of writing a combination and the key event's way of reporting it are not always the same. The Shift rule for symbols is one such difference, but Qt has at least two more that the function does not handle.

The first is Shift+Tab. Qt normally reports that press as Qt::Key_Backtab with ShiftModifier still set, while a menu writes "Ctrl+Shift+Tab", which parses to Qt::Key_Tab. Qt's own shortcut handling bridges this by also trying Key_Tab when a shifted Key_Backtab finds nothing. The second is the keypad. A press there carries Qt::KeypadModifier, whereas a menu usually writes plain "Ctrl+5". Qt also tries the combination again without the keypad flag, so the menu item does fire.

The present lines give the wrong answer for both. Take a menu item Ctrl+Shift+Tab and a press of Ctrl+Shift with Key_Backtab. The equality test fails because the keys differ. Key_Backtab is not below Key_Escape, so typedSymbol is false and the result is false. With the new lines the accepted combinations are Ctrl+Shift+Backtab and Ctrl+Shift+Tab, and the second equals the menu item, so the result is true.

For the keypad, take a menu item Ctrl+5 and a press of Ctrl with KeypadModifier and Key_5. Equality fails on the modifiers, and Key_5 is a digit, so typedSymbol is false again and so is the result. Under the new lines the press yields itself and Ctrl+5, so it matches. This matters because both Recorder.cpp and RecorderFieldChecks.cpp pass a recorded candidate to this function along with a menu's single-chord sequence. A false answer there probably means the user can record a combination that a menu already uses.

One alternative is to normalise earlier, in shortcutFromKeyEvent, by turning Key_Backtab into Key_Tab and dropping the keypad flag. I decide against it. The recorded shortcut would then change, and with it the text that gets stored. Dropping the keypad flag would also merge keypad 5 with the top-row 5, which the comment in oldKey explicitly wants to keep apart. The mismatch concerns comparison with menus only, so the comparison is the right place for it, and the key event reader keeps its results.

Another option is to add two more conditions to the existing return expression. The cases combine, though: Ctrl+Shift with the keypad asterisk can be both a shifted symbol and a keypad press, and a menu that writes "Ctrl+*" differs from it in two modifiers. A chain of conditions would have to spell out each pairing. I prefer a helper, menuSpellings, that collects the combinations a menu may write for one press, after which menuItemMatches only asks whether the menu item is among them. The list holds at most four entries, so building it for every menu item compared is cheap enough during recording.

The order inside the helper matters. It starts with the press itself, which preserves the equality case. If Shift is held, it adds either the Key_Tab form, with Shift kept, or the symbol without Shift. These two are exclusive because Key_Backtab is not a symbol key. Only then does it go over what it has collected and add a copy of each without KeypadModifier. That loop appends to the list it reads, so it takes the count beforehand. Symbol keys keep exactly the present test, now in isTypedSymbol, so Ctrl+Shift+A still does not match Ctrl+A.

The rule stays one-directional. Only the press is respelled, never the menu item, so a menu item that names the keypad is not matched by a top-row key. Qt behaves the same way, because it removes the flag from the event and does not add it. One subtlety remains: if a menu holds both Ctrl+5 and a keypad version, Qt prefers the exact one, while this function says yes to either. It sees one item at a time and cannot rank them. For finding a clash that is acceptable, since there is a clash in any case, though a message naming the item could name the other one.

Some comments need to follow. The file's opening comment says that only Shift may differ, which becomes false. The remark in oldKey about the two fives should say that they are distinct as shortcuts, with menu matching as the exception. A note in shortcutFromKeyEvent is also useful, because a reader may otherwise expect the Key_Backtab translation there.

Tests should pin down the Ctrl+Shift+Tab and keypad 5 matches, plus the combined case of Ctrl+Shift with a keypad asterisk against "Ctrl+*". Negative cases are just as important: a top-row Ctrl+5 against a menu item with the keypad flag, Ctrl+Shift+A against Ctrl+A, and Ctrl+Shift+Backtab against plain Ctrl+Tab, which must all stay false. The existing check that Ctrl+Shift+? matches "Ctrl+?" keeps passing, because the combination without Shift is still in the list.

@@ -3,7 +3,8 @@
  * Shortcut values back into text. Every path into a Shortcut goes through kept(), which masks the
  * modifiers and refuses modifier keys on their own. The text and stored-form readers also refuse
  * any result that hasShortcutModifier rejects. menuItemMatches compares a recorded shortcut with a
- * menu item's, letting Shift differ for symbol keys.
+ * menu item's, allowing for the ways a key event differs from what a menu writes: Shift on symbol
+ * keys, Backtab for Shift+Tab, and the keypad flag.
  */
 #include "GlobalShortcuts/Shortcut.h"
 
@@ -81,7 +82,8 @@
     if (code >= 0 && code < qint64(std::size(kOldTypingKeys)) - 1 && kOldTypingKeys[code] != u'\0')
         return Shortcut(Qt::Key(kOldTypingKeys[code]));
     // A linear search; keypad rows come back with KeypadModifier set, so keypad 5 and the top-row
-    // 5 stay distinct.
+    // 5 stay distinct shortcuts. Only menuItemMatches lets a press of the first stand for the
+    // second.
     for (const OldKey &old : kOldKeys) {
         if (old.code == code)
             return Shortcut(old.keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(old.key));
@@ -100,11 +102,45 @@
     return value.toInteger();
 }
 
+// Whether the key types a symbol, so that Shift may be held only to reach it. Keys below Key_Escape
+// are character keys.
+bool isTypedSymbol(int key)
+{
+    return key < Qt::Key_Escape && !QChar::isLetterOrNumber(char32_t(key));
+}
+
+// The combinations a menu may write for one press, starting with the press as it came.
+QList<Shortcut> menuSpellings(Shortcut pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<Shortcut> spellings = {pressed};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Qt reports Shift+Tab as Shift+Backtab, while a menu writes Shift+Tab. A pressed
+        // Ctrl+Shift+= also stands for Ctrl+=, but Ctrl+Shift+A never stands for Ctrl+A.
+        if (pressed.key() == Qt::Key_Backtab)
+            spellings.append(Shortcut(modifiers, Qt::Key_Tab));
+        else if (isTypedSymbol(pressed.key()))
+            spellings.append(Shortcut(modifiers & ~Qt::ShiftModifier, pressed.key()));
+    }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Qt lets a keypad press trigger an item written without the keypad. The count is taken
+        // first because the loop appends to the list it reads.
+        const qsizetype count = spellings.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Shortcut spelling = spellings.at(i);
+            spellings.append(Shortcut(spelling.keyboardModifiers() & ~Qt::KeypadModifier, spelling.key()));
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::optional<Shortcut> shortcutFromKeyEvent(const QKeyEvent &event)
 {
     // Any other event type yields none, including a ShortcutOverride that carries the same key.
+    // The key stays as Qt reports it: Shift+Tab is Key_Backtab here, and a keypad key keeps its
+    // flag. menuItemMatches allows for both.
     const bool keyEvent = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
     return keyEvent ? kept(event.modifiers(), event.key()) : std::nullopt;
 }
@@ -164,14 +200,9 @@
 
 bool menuItemMatches(Shortcut menuItem, Shortcut pressed)
 {
-    if (menuItem == pressed)
-        return true;
-    const int key = pressed.key();
-    // Keys below Key_Escape are character keys. For these symbols a pressed Ctrl+Shift+= also
-    // matches a menu item written Ctrl+=, but Ctrl+Shift+A never matches Ctrl+A.
-    const bool typedSymbol = key < Qt::Key_Escape && !QChar::isLetterOrNumber(char32_t(key));
-    return typedSymbol && pressed.keyboardModifiers().testFlag(Qt::ShiftModifier) &&
-           menuItem == Shortcut(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
+    // Only the press is respelled, never the menu item: an item written for keypad 5 is not
+    // matched by the top-row 5, nor one written Ctrl+Shift+= by a pressed Ctrl+=.
+    return menuSpellings(pressed).contains(menuItem);
 }
 
 } // namespace GlobalShortcuts
